In an exported MIDI file, a tone that stopped because the queue ran empty, a tone that was reset and an ordinary rest all look like the same silence. A note cut off by a reset or by the program's end looks like a note that was written short. Please have the file say what happened: a standard MIDI marker at each stop and each reset, and one at the program's end when that cuts a note. Where a note was cut, the marker should give the number of ticks lost. Notes, bends and timing must stay as they are.

The exporter gets four kinds of tone event, but the file it writes can only express two states, sounding and silent. In onToneEvent, every event first ends the running note through endNoteBy, and then anything that is not a Note with a nonzero divisor returns. A Stop, a Reset and a Gap therefore leave exactly the same trace, which is a note-off at most.

That loses information a reader of the file would want. A Stop means that the tick handler found the queue empty, which in the middle of a tune is usually an underrun. A Reset is something the program did on purpose. The text log keeps the two apart, with a line for "TICK stop" and one for "TICK reset", but somebody who opens only the MIDI file sees a rest and has to guess.

The second loss concerns length. If a reset arrives while a note is sounding, the note-off is written at the tick of the reset, and nothing records that the entry asked for more. The same happens in finish, where endNoteBy(endTick) cuts a note that is still running. The exported note is right about what was heard, but it cannot be told apart from an entry that was short from the start.

Take a note loaded at tick 100 for 40 ticks, with divisor 2091 on a 2457600 Hz clock, which is key 86, and a reset at tick 125. The present code writes the note-off with a delta of 25, so the bytes are 19 80 56 00, and then nothing for the reset. A 25-tick note followed by a gap entry at tick 125 gives the same bytes.

With the marker, those four bytes stay and are followed by 00 FF 06 1F and the 31 characters of "reset (note cut 15 ticks short)". If the note runs out instead and a stop follows at tick 140, the note-off has a delta of 40 and the marker is 00 FF 06 04 followed by "stop". There is no remark about a cut, because nothing was lost.

Type 0x06 is the marker meta event of the Standard MIDI File format, and sequencers generally show markers on the timeline. A text event of type 0x01 would also be legal, but programs often hide those, and this exporter already uses empty ones to carry very long deltas. Mixing the two uses would make both harder to recognise. A meta event makes no sound, so playback does not change.

I keep the wording close to the log: the plain words "stop" and "reset". I do not put the tick into the text, because the position of the marker already is the tick, given that the file's time base is the machine's own. I could call formatToneEvent from the log's header, but its line starts with that tick and has no place for the number of ticks cut. It would also probably make the exporter depend on the log's implementation just to get one word.

Gaps get no marker. They are entries that the program queued, and they can occur between any two notes, so marking them would bury the few places that matter. The same holds for a Note that is a rest. Both keep going through the existing return paths in onToneEvent without writing anything new.

The number of lost ticks has to be taken before endNoteBy runs, because that call ends the note and sounding_ no longer tells afterwards whether there was one. I read sounding_ and noteEnd_ first and compare the event's tick with the note's end. When the tick is at or past the end, the result is 0 and the text stays a single word. The comparison also protects the unsigned subtraction from wrapping.

At the program's end I write a marker only if a note is cut. The end of the track already has its own meta event, so a bare "end" would add nothing. For the note from the first example and an endTick of 130, the file gets "end (note cut 10 ticks short)" at tick 130, directly before the end-of-track event. If the note ends at or before endTick, finish writes what it writes now.

The marker's text has a varying length, and event takes an initializer_list, so it cannot pass a string through. Changing its signature would mean changing the class declaration, which I do not need. Calling event with an empty list writes just the delta, and a small helper in the anonymous namespace then appends 0xFF, the type, the length and the characters to track_. The helper uses appendVariableLength for the length, as the format requires.

Two places already write text meta events by hand: the track's name in the constructor, with its length counted out as 4, and the empty text event in the loop for long deltas. Both should go through the helper, so that there is one way of writing such an event and no second hand-counted length. Their bytes remain the same: FF 03 04 and the name, and FF 01 00.

One effect on timing deserves a thought. A stop or reset now writes an event at its own tick, so lastTick_ can move past the last note-off. The following deltas are taken from there, so absolute positions hold. Should a stop ever lie beyond endTick, the std::max in finish puts the end of the track at the stop, because a track cannot run backwards. Like the notes, the markers rely on events arriving in tick order, and the log promises to hand them over in that order.

A test should pin down a stop after a finished note, a reset in the middle of a note with its count, a reset while nothing sounds, and a program end both with and without a cut, and it should include a cut of exactly one tick for the singular "tick". It should also check that gaps and rests leave no marker and that the note list is the same as before. The existing tests read the file back with readSmf, which probably skips meta events by their length, as any MIDI reader must; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 namespace rumo {
 
@@ -15,6 +16,11 @@
 constexpr std::uint8_t kVelocity = 100;
 // General MIDI's "Lead 1 (square)", the nearest instrument to a beeper.
 constexpr std::uint8_t kSquareLead = 80;
+// A meta event starts with this byte; the types below are those that hold text.
+constexpr std::uint8_t kMeta = 0xFF;
+constexpr std::uint8_t kMetaText = 0x01;
+constexpr std::uint8_t kMetaTrackName = 0x03;
+constexpr std::uint8_t kMetaMarker = 0x06;
 
 void appendBigEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
@@ -31,6 +37,30 @@
     } while (value != 0);
     while (count > 1) out += static_cast<char>(groups[--count] | 0x80);
     out += static_cast<char>(groups[0]);
+}
+
+// A meta event that holds text: its type, the length and the characters. The delta before
+// it is the caller's to write.
+void appendMetaText(std::string& out, std::uint8_t type, std::string_view text) {
+    out += static_cast<char>(kMeta);
+    out += static_cast<char>(type);
+    appendVariableLength(out, static_cast<std::uint32_t>(text.size()));
+    out += text;
+}
+
+// How many of its ticks a note that lasts until noteEnd loses when it is ended at the tick.
+std::uint64_t ticksCut(std::uint64_t tick, std::uint64_t noteEnd) {
+    return tick < noteEnd ? noteEnd - tick : 0;
+}
+
+// The text of a marker: what happened there and, when that cut a note short, by how much.
+std::string markerText(std::string_view what, std::uint64_t cutTicks) {
+    std::string text(what);
+    if (cutTicks == 0) return text;
+    text += " (note cut ";
+    text += std::to_string(cutTicks);
+    text += cutTicks == 1 ? " tick short)" : " ticks short)";
+    return text;
 }
 
 }  // namespace
@@ -74,7 +104,8 @@
 
 MidiExport::MidiExport(std::uint32_t timerClockHz, std::uint16_t tickCount)
     : timerClockHz_(timerClockHz), timing_(midiTimingFor(timerClockHz, tickCount)) {
-    event(0, {0xFF, 0x03, 4, 'r', 'u', 'm', 'o'});  // the track's name
+    event(0, {});
+    appendMetaText(track_, kMetaTrackName, "rumo");
     event(0, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(timing_.tempo >> 16),
               static_cast<std::uint8_t>(timing_.tempo >> 8),
               static_cast<std::uint8_t>(timing_.tempo)});
@@ -93,7 +124,7 @@
     // Longer than a delta can say (about 124 hours): empty text events carry the time.
     while (delta > kMaxDelta) {
         appendVariableLength(track_, static_cast<std::uint32_t>(kMaxDelta));
-        track_ += std::string("\xFF\x01\x00", 3);
+        appendMetaText(track_, kMetaText, "");
         delta -= kMaxDelta;
     }
     appendVariableLength(track_, static_cast<std::uint32_t>(delta));
@@ -108,8 +139,18 @@
 }
 
 void MidiExport::onToneEvent(const ToneEvent& event) {
+    // What the event cuts off the note that sounds, taken while the note is still known.
+    const std::uint64_t cutTicks = sounding_ ? ticksCut(event.tick, noteEnd_) : 0;
     // Each entry ends the one before it; a stop or reset ends whatever sounds at once.
     endNoteBy(event.tick);
+    if (event.kind == ToneEventKind::Stop || event.kind == ToneEventKind::Reset) {
+        // Both are mere silence in MIDI, like a rest: a marker tells them apart, in the
+        // words of the tone log.
+        const std::string_view what = event.kind == ToneEventKind::Stop ? "stop" : "reset";
+        this->event(event.tick, {});
+        appendMetaText(track_, kMetaMarker, markerText(what, cutTicks));
+        return;
+    }
     if (event.kind != ToneEventKind::Note || event.divisor == 0) return;
     const MidiPitch pitch = midiPitchFor(static_cast<double>(timerClockHz_) / event.divisor);
     if (pitch.note < 0) return;  // a rest
@@ -125,7 +166,13 @@
 }
 
 std::string MidiExport::finish(std::uint64_t endTick) {
+    const std::uint64_t cutTicks = sounding_ ? ticksCut(endTick, noteEnd_) : 0;
     endNoteBy(endTick);
+    // The end of the track shows the program's end by itself; only a cut note needs telling.
+    if (cutTicks > 0) {
+        event(endTick, {});
+        appendMetaText(track_, kMetaMarker, markerText("end", cutTicks));
+    }
     event(std::max(endTick, lastTick_), {0xFF, 0x2F, 0x00});
     std::string file = "MThd";
     appendBigEndian(file, 6, 4);
